A picture whose sides are not both powers of two never repeats. When a quad's texture coordinates run past 0..1, the picture shows once and its edge texels are smeared over the rest, even though GL_REPEAT is in force, as it is in GL 1.1 unless the program asks otherwise. Such pictures should tile like power-of-two ones, with linear filtering staying smooth across the joins. Pictures drawn within 0..1, or asked to be clamped, must look as they do today. A texture name later reloaded with a power-of-two picture should get its repeating back too.

The smearing comes from how wrap modes reach WebGL 1. WebGL 1 samples a picture with sides that are not powers of two only when its wrap modes are GL_CLAMP_TO_EDGE, so `WrapFor` replaces any requested wrap with that value when `powerOfTwo` is 0. `glTexImage2D` forces the same value when such a picture is loaded into a name that was marked power-of-two. Both steps are needed for the picture to be drawn at all. What is missing is anything that repeats the picture afterwards.

The request is also lost. `glTexParameteri` overwrites `value` with the clamped mode before passing it on, and nothing stores what the caller wanted. This has a second effect in `glTexImage2D`: it acts only when a name goes from power-of-two to other sides. If the same name later receives a power-of-two picture, the wrap parameters stay clamped although WebGL could now repeat it.

So I first need to remember the request. I keep a `clampS` and a `clampT` in `TextureState`, set whenever a wrap mode other than GL_REPEAT is asked for. I choose "clamp" rather than "repeat" as the meaning of 1 because zero then matches the GL 1.1 start state. Fresh texture states are probably built from initialiser lists that name only the earlier fields, and the fields they omit become zero. That still has to be checked, but it would give a new name the right default without further work.

The repeating itself belongs in the fragment shader. `gluBuild2DMipmaps` suggests another way, which is to resample the picture to power-of-two sides at upload. That would lose texels and blur or distort a picture drawn at its own size, and it would do so to every picture of such a size, tiled or not. Splitting quads at whole coordinates on the CPU would keep the texels, but it means clipping arbitrary triangles. Taking `fract` of the coordinate in the shader is far smaller.

I do not want to apply `fract` to every picture with such sides. GL_REPEAT is the default, so many pictures that are simply shown once probably never had a wrap mode set. At a coordinate of exactly 1, `fract` gives 0 and would fetch the opposite edge. Blending across joins would also mix the opposite edge into the border of an enlarged picture. Today those borders are clean, and they should stay so.

The decision is therefore made per triangle and per axis. `TilingOf` returns 0 when texturing is off or the picture has power-of-two sides. Otherwise it sets `TILE_S` when s is not clamped and some corner has s below 0 or above 1, and it sets `TILE_T` likewise for t. The comparisons are strict, so a triangle whose coordinates run from exactly 0 to exactly 1 is not tiled. Such a triangle needs no repeating whatever the wrap mode is, so leaving it on the clamped path loses nothing.

That result is a property of the triangles waiting in the batch, so it has to be constant across one draw. `AddTriangle` compares it with `BatchTiling`, flushes if they differ and then stores the new value. If the batch is empty, `WebGlFlush` has nothing to draw and the assignment alone is enough. The cost is an extra draw call when tiled and untiled triangles of such a picture alternate. Power-of-two pictures always yield 0, so consecutive triangles of theirs keep batching as before. Changing a wrap or filter parameter, or loading a picture, already flushes first, so the stored state cannot change beneath waiting triangles.

Plain `fract` leaves one visible flaw. With the texture clamped in WebGL, linear filtering stops at the picture's edge, so an enlarged tile pattern would show a hard step at each join while the rest is smooth. The shader can repair this cheaply. Within half a texel of an edge, the clamped sampler returns exactly the edge texel on that axis, and sampling at one minus the coordinate returns the opposite edge texel. Mixing the two, with a weight that rises from 0 at half a texel from the edge to 0.5 at the edge itself, gives the result that linear filtering gives for a repeated picture. With both axes involved, this takes four samples.

The weight needs the picture's sides in texels, so level 0 now records `width` and `height`. It must also vanish for unfiltered pictures, so `glTexParameteri` notes whether the magnification filter is GL_NEAREST. The magnification filter is the right one to follow, because a join is wide enough to notice only when texels are larger than pixels. The minification filter can differ, but when the picture is reduced the affected strip is narrower than a pixel.

Take a picture of 100 by 60 texels drawn with s from 0 to 3 and t from 0 to 1. At a fragment with s = 1.25, the present shader passes 1.25 to a clamped sampler and gets the last column, as it does for everything beyond the first tile. In the new code the corner with s = 3 sets `TILE_S`, while t stays untiled, so `repeating` is (1, 0). The coordinate becomes 0.25, and the weight is the larger of 0.5 - 100 x 0.25 and 0, which is 0. The fragment gets the texels a quarter of the way into the picture.

Close to a join, at s = 1.002, the present result is again the last column. The new coordinate is 0.002, which is 0.2 texels from the edge, so the weight is 0.5 - 0.2 = 0.3. The fragment takes 70 percent of the first column and 30 percent of the last. With GL_NEAREST, `smoothing` is 0 and it takes the first column alone.

When `repeating` is zero on both axes, the shader makes the same single `texture2D` call with `fragmentTexCoord` as now. This matters for mipmapped pictures as well as for speed: `fract` jumps at every whole coordinate, and that jump would disturb the choice of mipmap level. The branch tests a uniform, so all fragments of a draw go the same way.

In `glTexImage2D`, I update `powerOfTwo` first and then, whenever it has changed in either direction, set both wrap parameters from the remembered request through `WrapFor`. Going to other sides still yields GL_CLAMP_TO_EDGE, as today. Going back yields GL_REPEAT unless a clamp was asked for. The platform layer calls only `WebGlStart` and `WebGlFlush`, and both keep their signatures.

A test should draw a small picture with sides such as 3 by 5 and read the pixels back. It should cover s from 0 to 3 with GL_NEAREST, negative coordinates, one axis clamped while the other repeats, and a 0..1 quad enlarged with GL_LINEAR whose borders must not pick up the opposite edge. An enlarged linear tiling should match the same pattern drawn as one larger picture away from its outer borders, within rounding. A last case should load sides of 3 by 5 and then 4 by 4 into one name and check that the second picture repeats.

@@ -5,7 +5,8 @@
 // - glBegin/glEnd with GL_QUADS and GL_TRIANGLE_STRIP, the current colour and texture coordinate;
 //   the triangles are batched in one fixed buffer and drawn when a state that they depend on changes;
 // - textures modulated by the vertex colour (the only environment mode used), GL_ALPHA pictures
-//   keeping the vertex colour, an incomplete texture drawing as if texturing were off (as in GL 1.1);
+//   keeping the vertex colour, an incomplete texture drawing as if texturing were off (as in GL 1.1),
+//   GL_REPEAT for pictures of any size, done by the shader where WebGL 1 can only clamp;
 // - blending, the depth test, the scissor box, the viewport, clearing;
 // - the enable state, polygon mode, matrix mode, blend factors and viewport that the text's save and
 //   restore query; lighting and polygon modes are only kept (the program draws neither lit nor
@@ -45,6 +46,17 @@
     int mipmapFilter;  // 1 while the minification filter reads mipmaps
     int alphaOnly;     // 1 for a GL_ALPHA picture: the colour is the vertex colour
     int powerOfTwo;    // 1 when both sides are powers of two (WebGL 1 repeats only those)
+    int clampS;        // 1 when s was asked to be clamped; 0, the start state of GL, repeats
+    int clampT;        // the same for t
+    int nearest;       // 1 when magnified texels are not blended (GL_NEAREST)
+    int width;         // sides of level 0 in texels
+    int height;
+};
+
+// The axes along which the shader repeats the picture, as bits.
+enum {
+    TILE_S = 1,
+    TILE_T = 2,
 };
 
 // The vertex being built by glColor and glTexCoord.
@@ -78,6 +90,10 @@
 static GLuint VertexBuffer;          // the buffer the batch is drawn from
 static GLint TexturingUniform;       // 1.0 when the batch samples its texture
 static GLint AlphaOnlyUniform;       // 1.0 when that texture is a GL_ALPHA picture
+static GLint RepeatingUniform;       // for s and t: 1.0 when the shader repeats the picture
+static GLint SidesUniform;           // width and height of a picture the shader repeats
+static GLint SmoothingUniform;       // 1.0 when the joins of its tiles are blended
+static int BatchTiling;              // TILE_S and TILE_T bits of the triangles in Batch
 
 static const char VertexShader[] =
     "attribute vec4 position;\n"
@@ -100,10 +116,27 @@
     "uniform sampler2D picture;\n"
     "uniform float texturing;\n"
     "uniform float alphaOnly;\n"
+    "uniform vec2 repeating;\n"
+    "uniform vec2 sides;\n"
+    "uniform float smoothing;\n"
     "varying vec2 fragmentTexCoord;\n"
     "varying vec4 fragmentColor;\n"
+    // The picture itself is clamped: within half a texel of an edge the opposite edge is mixed in, as
+    // linear filtering does for a repeated picture.
+    "vec4 tiled(vec2 at) {\n"
+    "  vec2 inside = mix(at, fract(at), repeating);\n"
+    "  vec2 opposite = 1.0 - inside;\n"
+    "  vec2 across = smoothing * repeating * max(0.5 - sides * (0.5 - abs(inside - 0.5)), 0.0);\n"
+    "  vec4 row = mix(texture2D(picture, inside),\n"
+    "                 texture2D(picture, vec2(opposite.x, inside.y)), across.x);\n"
+    "  vec4 oppositeRow = mix(texture2D(picture, vec2(inside.x, opposite.y)),\n"
+    "                         texture2D(picture, opposite), across.x);\n"
+    "  return mix(row, oppositeRow, across.y);\n"
+    "}\n"
     "void main() {\n"
-    "  vec4 texel = texture2D(picture, fragmentTexCoord);\n"
+    "  vec4 texel;\n"
+    "  if (repeating == vec2(0.0)) texel = texture2D(picture, fragmentTexCoord);\n"
+    "  else texel = tiled(fragmentTexCoord);\n"
     "  texel.rgb = mix(texel.rgb, vec3(1.0), alphaOnly);\n"
     "  gl_FragColor = fragmentColor * mix(vec4(1.0), texel, texturing);\n"
     "}\n";
@@ -181,6 +214,11 @@
     const int complete = texture.loaded && (!texture.mipmapFilter || texture.mipmapped);
     emscripten_glUniform1f(TexturingUniform, Texturing && complete ? 1.0f : 0.0f);
     emscripten_glUniform1f(AlphaOnlyUniform, texture.alphaOnly ? 1.0f : 0.0f);
+    emscripten_glUniform2f(RepeatingUniform, BatchTiling & TILE_S ? 1.0f : 0.0f, BatchTiling & TILE_T ? 1.0f : 0.0f);
+    if (BatchTiling) {
+        emscripten_glUniform2f(SidesUniform, static_cast<float>(texture.width), static_cast<float>(texture.height));
+        emscripten_glUniform1f(SmoothingUniform, texture.nearest ? 0.0f : 1.0f);
+    }
     emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(BatchCount * VERTEX_FLOATS * sizeof(float)),
                                Batch);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, BatchCount);
@@ -192,8 +230,26 @@
     BatchCount++;
 }
 
+// The axes along which the shader has to repeat the picture over a triangle: those not clamped whose
+// coordinate leaves 0..1, for a picture that WebGL 1 cannot repeat. Within 0..1 the picture stays
+// clamped, so that one shown once takes in nothing from its opposite edge.
+static int TilingOf(int a, int b, int c) {
+    const TextureState& texture = Textures[BoundTexture < TEXTURE_NAMES ? BoundTexture : 0];
+    if (!Texturing || texture.powerOfTwo) return 0;
+    const int corners[3] = {a, b, c};
+    int tiling = 0;
+    for (int corner : corners) {
+        const float s = Primitive[corner][4], t = Primitive[corner][5];
+        if (!texture.clampS && (s < 0 || s > 1)) tiling |= TILE_S;
+        if (!texture.clampT && (t < 0 || t > 1)) tiling |= TILE_T;
+    }
+    return tiling;
+}
+
 static void AddTriangle(int a, int b, int c) {
-    if (BatchCount + 3 > BATCH_VERTICES) WebGlFlush();
+    const int tiling = TilingOf(a, b, c);
+    if (tiling != BatchTiling || BatchCount + 3 > BATCH_VERTICES) WebGlFlush();
+    BatchTiling = tiling;
     AddVertex(Primitive[a]);
     AddVertex(Primitive[b]);
     AddVertex(Primitive[c]);
@@ -360,7 +416,8 @@
     emscripten_glBindTexture(GL_TEXTURE_2D, name);
 }
 
-// WebGL 1 repeats only pictures with power-of-two sides: others are clamped to their edges.
+// WebGL 1 repeats only pictures with power-of-two sides: others are clamped to their edges there, and
+// the shader repeats them.
 static GLint WrapFor(const TextureState* texture, GLint wrap) {
     return texture->powerOfTwo ? wrap : GL_CLAMP_TO_EDGE;
 }
@@ -370,6 +427,9 @@
     WebGlFlush();
     TextureState* texture = BoundState();
     if (name == GL_TEXTURE_MIN_FILTER) texture->mipmapFilter = value != GL_NEAREST && value != GL_LINEAR;
+    if (name == GL_TEXTURE_MAG_FILTER) texture->nearest = value == GL_NEAREST;
+    if (name == GL_TEXTURE_WRAP_S) texture->clampS = value != GL_REPEAT;
+    if (name == GL_TEXTURE_WRAP_T) texture->clampT = value != GL_REPEAT;
     if (name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T) value = WrapFor(texture, value);
     emscripten_glTexParameteri(target, name, value);
 }
@@ -395,11 +455,16 @@
         texture->loaded = width > 0 && height > 0;
         texture->alphaOnly = format == GL_ALPHA;
         const int powerOfTwo = IsPowerOfTwo(width) && IsPowerOfTwo(height);
-        if (!powerOfTwo && texture->powerOfTwo) {
-            emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const int changed = powerOfTwo != texture->powerOfTwo;
+        texture->powerOfTwo = powerOfTwo;
+        texture->width = width;
+        texture->height = height;
+        if (changed) {
+            const GLint wrapS = WrapFor(texture, texture->clampS ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+            const GLint wrapT = WrapFor(texture, texture->clampT ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+            emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+            emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
         }
-        texture->powerOfTwo = powerOfTwo;
         texture->mipmapped = 0;
     }
     emscripten_glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type, pixels);
@@ -490,6 +555,9 @@
     emscripten_glUseProgram(Program);
     TexturingUniform = emscripten_glGetUniformLocation(Program, "texturing");
     AlphaOnlyUniform = emscripten_glGetUniformLocation(Program, "alphaOnly");
+    RepeatingUniform = emscripten_glGetUniformLocation(Program, "repeating");
+    SidesUniform = emscripten_glGetUniformLocation(Program, "sides");
+    SmoothingUniform = emscripten_glGetUniformLocation(Program, "smoothing");
     emscripten_glUniform1i(emscripten_glGetUniformLocation(Program, "picture"), 0);
 
     emscripten_glGenBuffers(1, &VertexBuffer);
